Labels written to the standard metafile format lose common characters that Windows-1252 lacks but can closely represent. A typographic minus sign, a Greek mu in a unit, a narrow no-break space in a number or an angstrom sign all come out as "?", so "−5 μm" is hard to read. Such spaces, hyphens, primes, slashes, dots and unit letters should appear as their nearest Windows-1252 character. Characters with no near match, such as "Ω", should still give "?", and a character should still take one byte. The UTF-16 text must stay as it is.

Utf8ToWindows1252 has two ways to find a byte for a code point. Values below 0x80 and from 0xa0 to 0xff are their own byte, and the remaining ones are searched for in kHighControls, which covers bytes 0x80 to 0x9f. The variable mapped starts as '?', so a code point that is in neither set ends up as a question mark. That is correct for a character the code page cannot express, but it is too harsh for one that has a nearly identical neighbour in the code page.

Axis and unit labels are exactly where these neighbours turn up. The typographic minus is U+2212, while the code page only has the ASCII hyphen-minus. The micro sign U+00B5 exists at byte 0xB5, but many keyboards and libraries produce the Greek letter U+03BC, which looks the same. Today "−5" gives "?5" and "μm" gives "?m". A lost sign is worse than an ugly glyph, because the reader can no longer tell that the value is negative.

I want a small table of pairs, each holding a code point outside Windows-1252 and the byte of the character that stands in for it. A lookup over that table returns the byte, or '?' when there is no entry. With it, "−5" gives "-5" and "μm" gives the byte 0xB5 followed by "m". A number grouped with U+202F, such as "1 000" with that space, gives "1", the byte 0xA0 and "000", where it gives "1?000" now.

These pairs do not belong in kHighControls. There the index is the byte, offset by 0x80, so each slot can hold just one code point, and the zero slots mark bytes that are unassigned. The substitutes are many-to-one: the hyphens and the minus all go to 0x2D, and most targets lie outside 0x80 to 0x9f altogether. A separate table also keeps the exact mapping distinct from the approximate one. A general Unicode normalisation would be far heavier, and it would not turn U+2212 into a hyphen-minus anyway.

I limit the table to one byte per character. It is tempting to write "≤" as "<=", but at present a decoded code point always yields a single byte, and the standard-format canvas converts its label text through this function. That canvas probably pairs bytes with character positions, so a longer replacement could shift the text. For the same reason I do not drop thin spaces; they become ordinary spaces. The figure space and the narrow no-break space forbid a line break, so they go to the no-break space 0xA0 rather than to 0x20.

The lookup can supply the starting value of mapped in place of the fixed '?'. The loop over kHighControls still follows and overwrites it on a match. None of the substituted code points appears in kHighControls, so an exact mapping keeps its byte: "€" stays 0x80 and the en dash U+2013 stays 0x96. The direct range is handled before either table, so a plain "?" is unaffected, including one that replaces malformed input.

The same function also converts the font family name for the standard format, so a family name containing one of these characters changes in the same way. That seems harmless, since a question mark there would hardly match an installed font. Utf8ToUtf16 needs nothing, because UTF-16 can hold every one of these characters exactly. The file's opening comment says the rest is replaced with '?', and that has to mention the substitutes. The header makes a similar general statement about characters outside the code page, and its wording should be refined separately.

A test should pin "−5" to "-5", the Greek mu to the same byte as the micro sign, and U+212B to 0xC5, the byte of "Å". It should also check that each space gives one byte. The existing expectation that "Ω" gives "?" remains important, because it shows that the table does not guess when the code page has no near equivalent. The existing checks on "€ – ‰" guard the exact mappings.

@@ -2,8 +2,9 @@
  * Converts UTF-8 label text into the two encodings the metafiles store. Both converters first go
  * through CodePoints, which decodes leniently and puts '?' in place of anything malformed.
  * Utf8ToUtf16 then splits code points above the Basic Multilingual Plane into surrogate pairs.
- * Utf8ToWindows1252 keeps the code points that map directly to a byte and replaces the rest with
- * '?'.
+ * Utf8ToWindows1252 keeps the code points that map directly to a byte, writes a few others as the
+ * nearest character of the code page (a typographic minus as '-', a Greek mu as the micro sign) and
+ * replaces the rest with '?'.
  */
 #include "surface/qt/metafile_text.h"
 
@@ -69,6 +70,36 @@
     0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
 
+/// A code point outside Windows-1252 and the byte of the character that stands in for it.
+struct Substitute {
+  char32_t cp;
+  unsigned char byte;
+};
+
+/// Only characters that look nearly the same in a label; none of them is in kHighControls.
+constexpr Substitute kSubstitutes[] = {
+    {0x03bc, 0xb5},  // Greek small letter mu: micro sign
+    {0x2007, 0xa0},  // figure space: no-break space
+    {0x2009, 0x20},  // thin space: space
+    {0x2010, 0x2d},  // hyphen: hyphen-minus
+    {0x2011, 0x2d},  // non-breaking hyphen: hyphen-minus
+    {0x202f, 0xa0},  // narrow no-break space: no-break space
+    {0x2032, 0x27},  // prime: apostrophe
+    {0x2033, 0x22},  // double prime: quotation mark
+    {0x2044, 0x2f},  // fraction slash: slash
+    {0x212b, 0xc5},  // angstrom sign: A with ring above
+    {0x2212, 0x2d},  // minus sign: hyphen-minus
+    {0x2215, 0x2f},  // division slash: slash
+    {0x22c5, 0xb7},  // dot operator: middle dot
+};
+
+/// The stand-in byte for `cp`, or '?' if the code page has nothing close to it.
+char SubstituteByte(char32_t cp) {
+  for (const Substitute& s : kSubstitutes)
+    if (s.cp == cp) return static_cast<char>(s.byte);
+  return '?';
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
@@ -87,6 +118,7 @@
   return out;
 }
 
+// Each decoded code point gives exactly one byte, whether it is mapped, substituted or '?'.
 std::string Utf8ToWindows1252(const std::string& text) {
   std::string out;
   for (char32_t cp : CodePoints(text)) {
@@ -96,7 +128,8 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    char mapped = '?';
+    // The stand-in or '?' holds unless the code page has the character itself.
+    char mapped = SubstituteByte(cp);
     // The table is searched linearly, and index k stands for byte 0x80 + k; zero entries are
     // skipped so they never match.
     for (int k = 0; k < 32; ++k)
